DescribeOnShelfBatched does the whole shelf command in one body. It reads the picks, refuses unusable ones, builds the text, works out where the shelf lies and draws it. The "tell the user, then maybe erase the last entity" step is written out twice, and a bare `return 1` in the middle can mean a cancelled dialog or an empty text. Please restructure it so that each stage can be read and changed on its own, with a single place that refuses a pick. Results, messages, erasing and the order of the host calls must stay exactly as they are.

DescribeOnShelfBatched carries the command from the first host call to the last one. It sets the owner window, units and scale, checks them, turns the picks into records, chooses the item and the leader, refuses bad picks, composes the text, transforms the leader's points, and writes two lines and the texts. All of its locals share one scope, so a reader at the drawing end still has to keep `records`, `data`, `leader`, `userLeader`, `text`, `height` and `widthFactor` in mind. Nothing in the code says which stage owns which of them.

The clearest symptom is the refusal. The `refuse` lambda takes a resource number, shows that text, sends `kEraseLast` when `userLeader` is set, and returns -1. The branch for an unreadable cable table needs a formatted text rather than a bare resource, so it cannot use the lambda and repeats the same three steps by hand. If the rule for erasing the user's leader changes, it has to be changed in both copies, and nothing but attention keeps them equal.

The second symptom is the early `return 1`. It appears after a dialog that does not end with `IDOK` and again after the message for an empty description. Both mean that there is nothing to draw but the command has finished. That is a statement about the text stage, yet it is expressed as the result of the whole command, so the text stage cannot be lifted out without deciding how it reports "no text".

I want four stages with a short function on top of them: read the pick, compose the label, place the shelf, draw it. Between the first and the second stands one question, whether the pick can be used at all. Each stage hands its result on as a small struct, so the top function reads as the order of the command and the details stay next to the data they work on.

For the refusal I let a function answer with the message or with nothing, and leave the telling and the erasing to the caller. The return type is `std::optional<std::string>`, not a plain string where empty means "fine". A resource text that happens to be missing would come back empty, and an unusable pick would then pass as a good one and reach a null `data` or `leader`. With the optional, the decision does not depend on what the text says.

I considered simply widening the lambda to take a text. That removes the duplicated steps but leaves the body as long as it is, with the same shared locals. I also considered a class with members for the intermediate values. It would bring the shared scope back under another name, because any method could read any member before it is set. Plain functions with explicit inputs make a wrong order hard to write.

The order of the checks has to survive. A missing item comes first, then the unreadable table, then a missing leader, and last the limit of three or more records. Take a pick of one entity with item data and a readable ID, and no polyline. Today `data` is set and `leader` is null, so the text of `kNoLeader` is shown, `userLeader` is false, nothing is erased and the result is -1. With the new functions, `PickRefusal` returns the text of `kNoLeader`, the caller shows it, skips the erase for the same reason and returns -1.

Now take a polyline without data, followed by a cable table whose marker cannot be read, with handle 2A and item ID E@x. The argument that names the line is 2A "E@x" in both versions. Today the hand-written branch shows the formatted text, sends `kEraseLast` because `userLeader` is true, and returns -1. In the new form the formatted text is simply another value of the optional, and the one refusal block does the same three things in the same order.

Lifetime needs care. `data` and `leader` point into records held by `std::unique_ptr` in a vector, and the dialog is also given the record. Returning the vector inside `ShelfPick` moves it, and moving a vector of `std::unique_ptr` leaves the records at the same addresses, so both pointers stay good. The top function keeps the `ShelfPick` in a local until after drawing, which covers every use of either pointer and of the chains taken from them.

The text stage returns `std::optional<ShelfLabel>`. A cancelled dialog and an empty text both give no label, and the top function turns that into the result 1. The message for the empty text stays inside the stage, directly after the test on `text.empty()`. A text of a single backslash, which counts as empty once the backslash is dropped, is therefore still told once, and the command still returns 1 without drawing.

The leader is erased before the text is composed, and I keep it that way. A cancelled dialog therefore still leaves the polyline erased and nothing drawn in its place. One may question that behaviour, but changing it would be a visible difference for the user and does not belong in a restructuring. With the erase standing on its own line in the top function, the order is at least easy to see.

Placing the shelf takes the host's export record as a parameter instead of calling `GetHostExports` again. The top function already needs the record for the text style, and passing it on keeps that to one call. The direction is still taken between the two transformations, so `leftward` comes from the points as `TransVector` leaves them, while the points handed on have also been through `TransPoint`. `PlaceShelf` is finished before `DrawShelf` starts, so the layer rule still runs after the transformations.

The start of the command also has to stay in sequence. The text style is read first, then the owner window, units and scale go into `theModuleContext`, then units and scale are checked, and only after that are the picks read. That block moves as a whole into the top function. `DescribeOnShelf` keeps its signature and results, so the exported command that calls it needs no change, and neither does `WriteShelfText`. The only new headers are `<optional>` and `<utility>`.

Since nothing should change from the outside, the existing tests of the command are the main safeguard. The cases most worth pinning are the refusals with and without a user's leader, checking the message, whether `kEraseLast` is sent and the result -1. A leader picked after the item is a good one, because it sets `userLeader` while `leader` stays null. A cancelled dialog and an empty text should both give 1 with no DXF header call, and a normal pick should give two lines followed by the texts.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api/host_binding.h"
@@ -107,20 +109,17 @@
 
 namespace {
 
-// The command within its settings batch (DescribeOnShelf).
-int DescribeOnShelfBatched(HWND owner, int units, double scale) {
-  ModuleContext& host = theModuleContext;
-  const Export2D* record = GetHostExports();
-  const char* styleText =
-      record != nullptr && record->GetVarText != nullptr ? record->GetVarText("TEXTSTYLE") : nullptr;
-  const std::string style = styleText != nullptr ? styleText : "";
-  host.ownerWindow = owner;
-  host.units = units;
-  host.scale = scale;
-  // Checked before the picks are read, but after ownerWindow is set. A refusal returns -1; a
-  // cancelled dialog or an empty text returns 1, as a finished command does.
-  if (!DrawingUnitsUsable(owner, units) || !DrawingScaleUsable(owner, scale)) return -1;
-
+// The picked entities as records, with the item and the leader chosen from them.
+struct ShelfPick {
+  std::vector<std::unique_ptr<DescRecord>> records;
+  const DescRecord* data;    // points into `records`; null without an item
+  const DescRecord* leader;  // points into `records`; null without a polyline before the item
+  bool userLeader;           // a polyline without data is among the picks, before the item or after it
+};
+
+// Reads the host's picked entities in their order and chooses the item and the leader.
+ShelfPick ReadShelfPick() {
+  const ModuleContext& host = theModuleContext;
   std::vector<std::unique_ptr<DescRecord>> records;
   if (host.alt_entnext != nullptr) {
     for (const resbuf_16* entity = host.alt_entnext(1); entity != nullptr; entity = host.alt_entnext(0)) {
@@ -143,30 +142,36 @@
       leader = entry.get();
     }
   }
-  // Tells the reason, then sends kEraseLast only when a polyline without data was among the picks.
-  auto refuse = [&](UINT message) {
-    ShowMessage(owner, ResourceText(message), nullptr, 1);
-    if (userLeader && host.ext_send != nullptr) host.ext_send(kEraseLast);
-    return -1;
-  };
-  if (data == nullptr) return refuse(kNoItem);
-  if (data->UnreadableTable()) {
+  return {std::move(records), data, leader, userLeader};
+}
+
+// The message for a pick that is not one item with one leader; none for a pick that is.
+std::optional<std::string> PickRefusal(const ShelfPick& pick) {
+  auto message = [](UINT id) { return std::string(static_cast<const char*>(ResourceText(id))); };
+  if (pick.data == nullptr) return message(kNoItem);
+  if (pick.data->UnreadableTable()) {
     // A cable table whose marker cannot be read has no values to describe: told, naming the line.
-    const std::string line = ResbufEntityHandle(data->chain()) + " \"" + data->ItemId() + "\"";
-    const std::string text =
-        FormatMessageArg(static_cast<const char*>(ResourceText(kUnreadableCableTables)), line.c_str(), 1023);
-    ShowMessage(owner, text.c_str(), nullptr, 1);
-    if (userLeader && host.ext_send != nullptr) host.ext_send(kEraseLast);
-    return -1;
-  }
-  if (leader == nullptr) return refuse(kNoLeader);
+    const std::string line = ResbufEntityHandle(pick.data->chain()) + " \"" + pick.data->ItemId() + "\"";
+    return FormatMessageArg(message(kUnreadableCableTables).c_str(), line.c_str(), 1023);
+  }
+  if (pick.leader == nullptr) return message(kNoLeader);
   // With an item and a leader both found there are at least two records, so past this line there
   // are exactly two.
-  if (records.size() >= 3) return refuse(kThreePicks);
-
-  // The leader is known to be there, so userLeader need not be asked. Its vertices still come from
-  // the record, and the two lines written below take its place.
-  if (host.ext_send != nullptr) host.ext_send(kEraseLast);
+  if (pick.records.size() >= 3) return message(kThreePicks);
+  return std::nullopt;
+}
+
+// The text to write above the shelf, its lines split by line feeds, and the size it is written in.
+struct ShelfLabel {
+  std::string text;
+  double height;  // metres on the sheet
+  double widthFactor;
+};
+
+// The item's description ready to be written, sized by the dialog or by the settings. None when the dialog was
+// cancelled, or when the text is empty, which is told.
+std::optional<ShelfLabel> ComposeLabel(HWND owner, const DescRecord* data) {
+  const ModuleContext& host = theModuleContext;
   std::string text = BuildRecordDescText(*data);
   double height = 0.0;
   double widthFactor = 0.8;
@@ -178,7 +183,7 @@
     dialog.m_text = text.c_str();
     dialog.m_record = data;
     dialog.m_letter = id.empty() ? '\0' : id[0];
-    if (dialog.DoModal() != IDOK) return 1;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
     text = static_cast<const char*>(dialog.m_text);
     height = dialog.m_height;
   } else {
@@ -197,10 +202,20 @@
   // too.
   if (text.empty()) {
     ShowMessage(owner, ResourceText(kEmptyDescription), nullptr, 1);
-    return 1;
-  }
-
-  std::vector<InfoPoint> points = LeaderVertices(leader->chain());
+    return std::nullopt;
+  }
+  return ShelfLabel{std::move(text), height, widthFactor};
+}
+
+// Where the leader and the shelf are drawn.
+struct ShelfPlace {
+  std::vector<InfoPoint> points;  // the leader joins the first two, the shelf the last two
+  bool leftward;                  // the text is turned over and right-aligned at the shelf's start
+};
+
+// Takes the polyline's vertices through the host's two transformations.
+ShelfPlace PlaceShelf(const resbuf_16* polyline, const Export2D* record) {
+  std::vector<InfoPoint> points = LeaderVertices(polyline);
   for (InfoPoint& point : points) Transform(record != nullptr ? record->TransVector : nullptr, point);
   // A text reads from the bottom or from the right of the sheet: on a shelf running leftward, or straight down, it is
   // turned over and stands right-aligned at the shelf's start.
@@ -214,8 +229,14 @@
   // The direction had to be taken before this step, from the points as TransVector left them; the
   // points drawn have passed through both.
   for (InfoPoint& point : points) Transform(record != nullptr ? record->TransPoint : nullptr, point);
-
-  const DescLayer layer = DescLayerRule(data->chain());
+  return {std::move(points), leftward};
+}
+
+// Writes the leader, the shelf and the label above it, on the layer the rule gives for the item.
+void DrawShelf(const resbuf_16* item, const ShelfPlace& place, const ShelfLabel& label, const std::string& style) {
+  const ModuleContext& host = theModuleContext;
+  const std::vector<InfoPoint>& points = place.points;
+  const DescLayer layer = DescLayerRule(item);
   const std::string entityLayer = layer.EntityLayer();
   // Without a colour of its own the line gets 256, by layer, while the text gets -1, for which
   // MakeTextChain leaves group 62 out.
@@ -225,9 +246,38 @@
   WriteLine(entityLayer.c_str(), points[1], points[2], lineColour);
   if (host.DXF_EOF != nullptr) host.DXF_EOF(1);
   if (host.DXF_HEADER_BIN != nullptr) host.DXF_HEADER_BIN();
-  WriteShelfText(entityLayer.c_str(), text.c_str(), height, widthFactor, points[1], points[2], leftward,
-                 style.empty() ? nullptr : style.c_str(), layer.colour);
+  WriteShelfText(entityLayer.c_str(), label.text.c_str(), label.height, label.widthFactor, points[1], points[2],
+                 place.leftward, style.empty() ? nullptr : style.c_str(), layer.colour);
   if (host.DXF_EOF_BIN != nullptr) host.DXF_EOF_BIN(1);
+}
+
+// The command within its settings batch (DescribeOnShelf).
+int DescribeOnShelfBatched(HWND owner, int units, double scale) {
+  ModuleContext& host = theModuleContext;
+  const Export2D* record = GetHostExports();
+  const char* styleText =
+      record != nullptr && record->GetVarText != nullptr ? record->GetVarText("TEXTSTYLE") : nullptr;
+  const std::string style = styleText != nullptr ? styleText : "";
+  host.ownerWindow = owner;
+  host.units = units;
+  host.scale = scale;
+  // Checked before the picks are read, but after ownerWindow is set. A refusal returns -1; a
+  // cancelled dialog or an empty text returns 1, as a finished command does.
+  if (!DrawingUnitsUsable(owner, units) || !DrawingScaleUsable(owner, scale)) return -1;
+
+  const ShelfPick pick = ReadShelfPick();
+  if (const std::optional<std::string> reason = PickRefusal(pick)) {
+    // Tells the reason, then sends kEraseLast only when a polyline without data was among the picks.
+    ShowMessage(owner, reason->c_str(), nullptr, 1);
+    if (pick.userLeader && host.ext_send != nullptr) host.ext_send(kEraseLast);
+    return -1;
+  }
+  // The leader is known to be there, so userLeader need not be asked. Its vertices still come from
+  // the record, and the two lines DrawShelf writes take its place.
+  if (host.ext_send != nullptr) host.ext_send(kEraseLast);
+  const std::optional<ShelfLabel> label = ComposeLabel(owner, pick.data);
+  if (!label) return 1;
+  DrawShelf(pick.data->chain(), PlaceShelf(pick.leader->chain(), record), *label, style);
   return 1;
 }
 
